When the plan-view tree is rebuilt from the cache, it forgets what the user was doing. The selection and the current item are lost, plan views rejected by the stored name filter show up again, and nothing ties the scroll position to the row the user was at. A rebuild should leave the list as the user had it: filter still applied, and the same plan views selected, current and at the top, as long as they are still listed and visible. Restoring the selection should not emit `currentSelectPlanviewId`. Selection that was reset must stay reset.

`initViewTree` is the one place where the whole tree is thrown away and filled again. It clears the tree, reads every plan view with `GetPlanViews` and makes a new item for each one whose id is not above `kMaxPlanViewId`. Its own comment admits that the selection and the current item are lost with the old items. That is harmless for a fresh widget, but the method is also a public slot, and a rebuild in the middle of work takes away state that the user set up.

The filter is the more visible half of the problem. The header comment says that an item is hidden when its plan view is switched off or when the name filter rejects it, and that the slots for single changes run the stored filter again. The rebuild does not. It passes only `view.switchState == 1` as the hidden flag, so a name that the filter had hidden comes back while the filter is still set. The live view stores its search key through `setFilter`, so there the list would then contradict the search text.

Take plan view 1 named "Gate" and plan view 2 named "Hall", both with switchState 0, a stored enabled filter "Hall", and plan view 2 selected and current. With the present code, a rebuild makes both items visible, selects neither and leaves `currentItem()` null. With the new code, item 1 is hidden again by the filter, and item 2 is visible, selected and current, exactly as before the rebuild.

The current item matters beyond its looks. `currentPlanViewCode` reads it, and playback asks for that code. After a rebuild today the call finds no current item, so the caller's string keeps whatever value it was preset with, although the user chose a plan view a moment earlier. Restoring the selection alone would therefore not be enough, so I carry the selection and the current item separately.

The state has to be saved before `clear()`, and it has to be saved as ids. The items are deleted, so a saved item pointer would dangle in the same way that `m_pressedItem` would without its reset. I collect the ids of the selected items, the id of the current item and the id of the top row into a small local struct, `TreeState`. It lives only for the duration of one rebuild, so it needs no new member in the class.

The struct needs a value that means no plan view. The obvious choices, 0 and -1, are not ruled out as ids, because the range check in this code tests only the upper bound. I use one more than `kMaxPlanViewId`, which is 1000000. An id above the limit is never listed, and `itemOf` answers null for it, so the restoring code needs no separate test for the missing case.

An alternative would be to avoid the rebuild altogether and compare the cache with the existing items, changing only what differs. That would keep the selection for free, but it would also have to handle order, renames, switched states and removals, which is a lot of logic for a list this simple. Saving and restoring around the existing rebuild leaves the way the items are made untouched.

Only plan views that are visible after the rebuild get their state back. If plan view 3 was current and the cache now holds switchState 1 for it, its new item is hidden and does not become current, because a hidden current item would let playback act on a plan view that the user cannot see. A plan view that has left the cache is not found at all, and the restore skips it. This makes the order important: the filter runs first, and the restore judges visibility afterwards.

The mutex needs care. It is not recursive, and the present code holds it until the end of the method. Selecting an item makes Qt emit signals such as `itemSelectionChanged`, and a receiver could call a slot that takes the same lock. I therefore limit the lock to the part that reads the cache and inserts the items, and I run the filter and the restore after it is released. I do not block those Qt signals, because a listener that hears the selection being cleared should also hear it come back.

`currentSelectPlanviewId` is a different matter. The restored plan view is the one that was already selected, so there is no new choice to report, and the restore does not emit that signal. A selected plan view that disappears is not reported either, which matches how the rebuild behaves now. Reporting 0 in that case would give listeners a new meaning to handle, and this change does not need it.

Making an item current can scroll the tree to it when automatic scrolling is on. That would move the list under a user who had scrolled away from the selection, so I switch automatic scrolling off during the restore and then set it back to its previous value. I pass `QItemSelectionModel::NoUpdate` when setting the current item, because the current item and the selected items may differ and one should not overwrite the other.

For the scroll position I remember the plan view in the top row and not the number in the scroll bar. If the new cache content has two more plan views ahead of that row, the same number would point two rows too early, while the id still finds the right one. I save the top row only when the bar has left 0. A user at the very top then stays at the top and sees a plan view that arrives ahead of the old first row. If the remembered row is gone or hidden, the restore leaves the scroll bar alone.

The constructor calls the same method, so the save must also cope with an empty tree. It returns the default state there, and the restore then finds nothing to apply. `resetSelection` already clears both the selection and the current item, which now matters for one more reason: if it left either of them in place, the next rebuild would bring it back. Its comment should say so, and the comment on `applyFilter` should mention that rebuilds reuse the stored filter as well.

A test should fill the cache with two plan views, store a filter, select one and make it current, call `initViewTree`, and check the hidden flags, the selection, `currentPlanViewCode` and that a spy on `currentSelectPlanviewId` stays empty. Further cases should switch the current plan view off in the cache before the rebuild, remove it from the cache, and call `resetSelection` first; in all three nothing may be selected or current afterwards. The scroll position needs a list longer than the viewport and a check of which plan view is in the top row.

@@ -3,8 +3,10 @@
  * signals and drags. The slots for added, changed and switched plan views read the record from the
  * cache, so the cache has to hold the new state before the facade signals it. An item is hidden
  * when its plan view is switched off or when the name filter rejects it, and those slots run the
- * stored filter again after their change. The raw pointer to the pressed item links the press
- * handler to the move handler and has to be cleared before that item is deleted.
+ * stored filter again after their change. A rebuild of the whole tree does the same and carries
+ * the selection, the current item and the scroll position over by plan-view id. The raw pointer
+ * to the pressed item links the press handler to the move handler and has to be cleared before
+ * that item is deleted.
  */
 #include "Widgets/ViewWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -67,6 +70,62 @@
         return false;
     qWarning() << "ViewWidget: plan view" << planviewId << "has more than six digits; not listed";
     return true;
+}
+
+// Stands for "no plan view" in TreeState. An id above the limit is never listed and itemOf answers
+// null for it, whereas 0 and -1 are not ruled out as ids.
+constexpr int kNoPlanView = ViewWidget::kMaxPlanViewId + 1;
+
+// What a rebuild carries over. It holds ids and not items, because the rebuild deletes the items.
+struct TreeState
+{
+    QList<int> selectedIds;
+    int currentId = kNoPlanView;
+    int topId = kNoPlanView; // the top row of a scrolled tree; none while it is not scrolled
+};
+
+int idOrNone(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : kNoPlanView;
+}
+
+TreeState saveTreeState(const ViewWidget &tree)
+{
+    TreeState state;
+    if (tree.topLevelItemCount() == 0)
+        return state;
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        state.selectedIds.append(idOrNone(item));
+    state.currentId = idOrNone(tree.currentItem());
+    // A tree at its very top stays there, so that a plan view new in front of the first row shows.
+    if (tree.verticalScrollBar()->value() > 0)
+        state.topId = idOrNone(tree.itemAt(0, 0));
+    return state;
+}
+
+QTreeWidgetItem *visibleItemOf(const ViewWidget &tree, int planviewId)
+{
+    QTreeWidgetItem *item = tree.itemOf(planviewId);
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Skips plan views that are gone or hidden, so the filter has to run before this.
+void restoreTreeState(ViewWidget &tree, const TreeState &state)
+{
+    // With automatic scrolling on, making an item current could scroll the tree to it.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    // NoUpdate, because the current item need not be one of the selected ones.
+    if (QTreeWidgetItem *current = visibleItemOf(tree, state.currentId))
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (int planviewId : state.selectedIds) {
+        if (QTreeWidgetItem *item = visibleItemOf(tree, planviewId))
+            item->setSelected(true);
+    }
+    if (QTreeWidgetItem *top = visibleItemOf(tree, state.topId))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree.setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -140,26 +199,35 @@
     return nullptr;
 }
 
-// Rebuilds the tree from the cache; a switchState of 1 creates the item hidden. Selection and
-// current item are lost with the old items.
+// Rebuilds the tree from the cache; a switchState of 1 creates the item hidden, and the stored
+// filter then hides the names it rejects. Selection, current item and top row come back for plan
+// views that are still listed and visible. currentSelectPlanviewId is not emitted.
 void ViewWidget::initViewTree()
 {
+    // Saved before clear(), which takes the selection away with the items.
+    const TreeState state = saveTreeState(*this);
     for (int i = 0; i < topLevelItemCount(); ++i)
         removeItemWidget(topLevelItem(i), 0);
     // clear() deletes the items, so the pressed pointer goes first; otherwise the next mouse move
     // would use a deleted item.
     m_pressedItem = nullptr;
     clear();
-    // The mutex is not recursive: code holding it must not call this method or the add and delete
-    // slots.
-    QMutexLocker lock(&m_treeMutex);
-    QList<PlanViewDBInfo> views;
-    CCommon::instance()->GetPlanViews(views);
-    for (const PlanViewDBInfo &view : qAsConst(views)) {
-        if (outOfRange(view.planviewId))
-            continue;
-        makeItem(view.name, view.planviewId, view.switchState == 1);
-    }
+    {
+        // The mutex is not recursive: code holding it must not call this method or the add and
+        // delete slots.
+        QMutexLocker lock(&m_treeMutex);
+        QList<PlanViewDBInfo> views;
+        CCommon::instance()->GetPlanViews(views);
+        for (const PlanViewDBInfo &view : qAsConst(views)) {
+            if (outOfRange(view.planviewId))
+                continue;
+            makeItem(view.name, view.planviewId, view.switchState == 1);
+        }
+    }
+    // The lock is released by now, because selecting an item emits signals of the base class and
+    // a receiver may call a slot that takes it.
+    applyStoredFilter();
+    restoreTreeState(*this, state);
 }
 
 void ViewWidget::addNewPlanViewSuccessSlot(int planviewId)
@@ -254,8 +322,8 @@
     m_filterText = text;
 }
 
-// Works on the arguments without storing them; setFilter is what later slot calls reuse. An empty
-// text is contained in every name and so rejects nothing.
+// Works on the arguments without storing them; what setFilter stored is what later slot calls and
+// rebuilds reuse. An empty text is contained in every name and so rejects nothing.
 void ViewWidget::applyFilter(bool enabled, const QString &text)
 {
     CCommon *facade = CCommon::instance();
@@ -275,7 +343,8 @@
 }
 
 // Clearing the selection leaves the current item in place, and currentPlanViewCode reads the
-// current item, so both are reset.
+// current item, so both are reset. A rebuild also restores both, and whichever was left here would
+// come back with it.
 void ViewWidget::resetSelection()
 {
     clearSelection();
